The tests for related characters, look-alikes and ways to type check individual examples, but they miss much of what the headers promise about the results. Relations could come back in the wrong order, an Alt code could name the wrong code page, and the lower-case relation has no expectation of its own. If no LaTeX way is found for "→", the test dereferences an invalid iterator instead of failing. Please make the tests hold the results to the documented order and form, and cover a few unusual code points that must still have a way to type them.

These tests mostly ask whether a given value is somewhere in a result. That catches missing data, but not a result whose shape is wrong. The headers promise more: relations come in the order of the enum, look-alikes in the order of code points, an Alt code carries its code page in `where`, and every code point except surrogates has at least one way to type it. I want those promises checked next to the examples, without adding a table of expected data that has to be maintained.

The order of relations is lost in `relationsOf`, because it puts each group into a `std::map`, which sorts by key. Suppose `relatedCharacters(U'é')` returned `base` before `upperCase`. The map would end up the same, both `emplace` calls would succeed, and the lookups would still give "e" and "É". The place to check the order is therefore inside the loop, before the group is stored. At that moment `relations.rbegin()->first` is the greatest relation so far, so a group in the right place must have a greater one. In the example, the last key is `base`, `upperCase` is smaller, and the new expectation fails. The first group has no predecessor, which the `relations.empty()` test covers. I keep the `emplace` check, since it states separately that a relation must not be listed twice.

The expectations next to `upperCase` ask for the upper case of é, but not for the opposite direction. The simplest addition is that É gives é as `lowerCase`. It uses the same pair of characters, and Unicode maps each to the other, so it needs no new data to justify it.

For look-alikes, the comment above the test already says that a character never lists itself and that the relation works both ways. The present lines check the first statement only for the en dash, and the second only for Latin a and Cyrillic а. Both are general rules, so I want a helper, `checkedLookAlikes`, that checks them for whatever character a test asks about. It also checks that the characters are sorted, then returns the result so that the specific expectations read as before. The separate `Not(Contains(U'–'))` line moves into this helper, which runs for the en dash too, so that check is not lost.

Checking both directions means one more `lookAlikes` call for each character in the result. That is fine for a handful of characters. When it fails, the message should show which member of the class does not list the original character, so I append `utf8(other)`. That function comes from the Unicode text header. I use `std::is_sorted` and not a strict comparison, because the header promises an order and I do not want to read a further promise into it.

The characters 漢 and 0x110000 are expected to have no look-alikes, yet today only `characters` is compared with empty. The header says that both members are empty if there are none, so a stray `text` for 漢 would be a defect that passes now. Expecting an empty `text` for these two inputs closes that. For Æ the expected text stays "AE", and I make no claim about which single characters it lists.

For ways to type, the loop over the cases matches only `method` and `text`. Take a way for é with the method "alt-code", the text "0233" and `where` set to "cp437". The present expectation accepts it, although on Windows a leading zero selects the Windows code page. With a helper `checkedWays`, `way.where == "cp1252"` is false while the text does start with "0", so the comparison of the two fails. For "130" both sides must be false, which leaves cp437 or cp850, and I do not choose between them because é has that number in both.

The same helper checks that the method is one of the seven that the header describes, that the text is not empty, that an Alt code consists of decimal digits, and that `where` is empty for any other method. I compare `substr(0, 1)` with "0" instead of calling `front()`, so an empty text is reported as a failure and does not cause undefined behaviour. A `SCOPED_TRACE` with the text and the method tells which way broke a rule. Adding a `where` column to the case table would be the alternative, but it would check only the listed ways, while the helper looks at each way returned for those characters.

The documented guarantee of at least one way deserves inputs that are easy to forget. I choose the space, a, 漢, the unassigned U+0378 and the last code point U+10FFFF. They go through `utf8`, because `waysToType` takes text. Surrogates are excluded by the guarantee, so I leave them out.

One weakness is in the test itself. The result of `find_if` is dereferenced at once, so if "→" had no LaTeX way, `latex` would equal `ways.end()` and reading `latex->text` would be undefined behaviour. An `ASSERT_NE` before it stops the test with a clear failure. Since the tests use `std::find_if` and now `std::is_sorted`, I also include `<algorithm>`, and the string and vector headers for the types named here. Nothing outside the tests has to change, and the new expectations follow from the headers, from Unicode and from how Windows reads Alt codes.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphorium/characters/typing.h"
 #include "glyphorium/text/unicode_text.h"
@@ -24,6 +28,8 @@
   for (const RelatedCharacters& related : relatedCharacters(codePoint)) {
     EXPECT_FALSE(related.characters.empty());
     EXPECT_FALSE(relationName(related.relation).empty());
+    // The map is sorted by relation, so a group in the right place comes after the last key so far.
+    EXPECT_TRUE(relations.empty() || relations.rbegin()->first < related.relation);
     EXPECT_TRUE(relations.emplace(related.relation, related.characters).second);
   }
   return relations;
@@ -33,6 +39,7 @@
   // é gives É as upper case and e as base. e lists accented forms that have it as base, and (
   // mirrors to ). ① stands for 1, and 1 lists ① as a compatibility form.
   EXPECT_EQ(relationsOf(U'é')[Relation::upperCase], U"É");
+  EXPECT_EQ(relationsOf(U'É')[Relation::lowerCase], U"é");
   EXPECT_EQ(relationsOf(U'é')[Relation::base], U"e");
   EXPECT_THAT(relationsOf(U'e')[Relation::withMark], IsSupersetOf({U'è', U'é', U'ẽ'}));
   EXPECT_EQ(relationsOf(U'(')[Relation::mirrorImage], U")");
@@ -47,17 +54,59 @@
   EXPECT_THAT(relationsOf(0x110000), IsEmpty());
 }
 
+// checkedLookAlikes returns lookAlikes and checks what holds for any character: the others are in
+// the order of code points, the character is not among them, and each of them lists it in turn.
+LookAlikes checkedLookAlikes(char32_t codePoint) {
+  LookAlikes found = lookAlikes(codePoint);
+  EXPECT_TRUE(std::is_sorted(found.characters.begin(), found.characters.end()));
+  EXPECT_THAT(found.characters, Not(Contains(codePoint)));
+  for (const char32_t other : found.characters) {
+    EXPECT_THAT(lookAlikes(other).characters, Contains(codePoint)) << utf8(other);
+  }
+  return found;
+}
+
 // lookAlikes returns the other members of a confusable class, never the character itself. The
 // relation works both ways: Latin a lists Cyrillic а, and а lists a. A look-alike made of several
 // characters is given as text, as "AE" for Æ. 漢 and an out-of-range code have none.
 TEST(LookAlikes, AreTheOtherCharactersOfTheClass) {
-  EXPECT_THAT(lookAlikes(U'–').characters, IsSupersetOf({U'‐', U'−', U'‑'}));
-  EXPECT_THAT(lookAlikes(U'–').characters, Not(Contains(U'–')));
-  EXPECT_THAT(lookAlikes(U'a').characters, IsSupersetOf({U'а', U'α'}));
-  EXPECT_THAT(lookAlikes(U'а').characters, Contains(U'a'));
-  EXPECT_EQ(lookAlikes(U'Æ').text, "AE");
+  EXPECT_THAT(checkedLookAlikes(U'–').characters, IsSupersetOf({U'‐', U'−', U'‑'}));
+  EXPECT_THAT(checkedLookAlikes(U'a').characters, IsSupersetOf({U'а', U'α'}));
+  EXPECT_THAT(checkedLookAlikes(U'а').characters, Contains(U'a'));
+  EXPECT_EQ(checkedLookAlikes(U'Æ').text, "AE");
   EXPECT_THAT(lookAlikes(U'漢').characters, IsEmpty());
+  EXPECT_EQ(lookAlikes(U'漢').text, "");
   EXPECT_THAT(lookAlikes(0x110000).characters, IsEmpty());
+  EXPECT_EQ(lookAlikes(0x110000).text, "");
+}
+
+// checkedWays returns waysToType and checks the form of each way. Only an Alt code names a code
+// page, and Windows reads a number that starts with 0 in its own code page, cp1252.
+std::vector<WayToType> checkedWays(std::string_view text) {
+  constexpr std::string_view methods[] = {"compose",  "latex",        "digraph", "shortcode",
+                                          "alt-code", "ctrl-shift-u", "keysym"};
+  constexpr std::string_view codePages[] = {"cp437", "cp850", "cp1252"};
+  std::vector<WayToType> ways = waysToType(text);
+  for (const WayToType& way : ways) {
+    SCOPED_TRACE(std::string(text) + " " + std::string(way.method));
+    EXPECT_THAT(methods, Contains(way.method));
+    EXPECT_FALSE(way.text.empty());
+    if (way.method == "alt-code") {
+      EXPECT_THAT(codePages, Contains(way.where));
+      EXPECT_EQ(way.text.find_first_not_of("0123456789"), std::string::npos);
+      EXPECT_EQ(way.where == "cp1252", way.text.substr(0, 1) == "0");
+    } else {
+      EXPECT_TRUE(way.where.empty());
+    }
+  }
+  return ways;
+}
+
+// Even U+0378, which is not assigned, and U+10FFFF, the last code point, have a way.
+TEST(WaysToType, ExistForAnyCodePoint) {
+  for (const char32_t codePoint : {U' ', U'a', U'漢', U'\u0378', U'\U0010FFFF'}) {
+    EXPECT_THAT(checkedWays(utf8(codePoint)), Not(IsEmpty())) << testing::PrintToString(codePoint);
+  }
 }
 
 // A character may have several ways with the same method. → is a keysym both as "rightarrow" and
@@ -73,7 +122,7 @@
       {"€", "compose", "= C"},       {"🫠", "ctrl-shift-u", "1fae0"}, {"é", "latex", "\\'e"},
   };
   for (const auto& one : cases) {
-    EXPECT_THAT(waysToType(one.character),
+    EXPECT_THAT(checkedWays(one.character),
                 Contains(testing::AllOf(testing::Field(&WayToType::method, one.method),
                                         testing::Field(&WayToType::text, one.text))))
         << one.character << " " << one.method;
@@ -82,6 +131,7 @@
   const std::vector<WayToType> ways = waysToType("→");
   // find_if returns the first LaTeX way, so this checks its order, not only its presence.
   const auto latex = std::find_if(ways.begin(), ways.end(), [](auto& way) { return way.method == "latex"; });
+  ASSERT_NE(latex, ways.end());
   EXPECT_EQ(latex->text, "\\rightarrow");
   // Text of several characters and empty text both give no ways.
   EXPECT_THAT(waysToType("ab"), IsEmpty());
